The board page tests check where a daughter-board picture sits and what it says, but hardly which applet it opens. With two boards of the same chip on one EVK, a picture leading to the other board's applet would go unnoticed, and a user would then configure the wrong board. For boards found by a scan, the tests should confirm that a picture leads to the applet bound at its own position, also after a rescan and on an open page. Clicking one of two equal boards must leave the other's menu entry alone. Dummy boards should still lead to no applet.

The checks on a drawn picture are about its looks. The loop over the expected rectangles finds a label by its place and then compares the image in its style sheet. The loop over the drawn boards compares the rectangle with the place of the captioned position, checks that the background contains it, and compares the tooltip with the caption. Neither loop asks which applet the picture belongs to, although opening that applet is what the picture is for.

The gap matters most when two boards carry the same chip. Their image and chip name are then equal, and the caption differs only in its position number. The row with a KXL40552 at 4 and a dummy boost board at 7 has one real board, so there is no second applet to confuse it with.

Take a KXL40552 at 4 and another at 7 on the Lumatrix EVK. The scan binds them as `SpiBuck552_0=4/3` and `SpiBuck552_1=7/6`. Suppose a mistake gave both pictures the registry index of `SpiBuck552_0`. Under the present checks the picture at 7 still has the right rectangle, the caption `POS 7  KXL40552` and a matching tooltip, so it passes. With the new comparison the picture at 7 names `SpiBuck552_0` while the binding at position 7 names `SpiBuck552_1`, and the test fails with both names in its message.

To make that comparison I need two small lookups. `appletOf()` reads the picture's `position` property, which despite its name is an index into `appletRegistry`, and returns the object name of the applet there. `boundAt()` goes the other way: it starts from a board position and returns the name of the applet bound to it. `BoardPageBench::bindings()` already lists every bound chip applet as name, EEPROM channel and SPI channel, and the EEPROM channel of a scanned board is its position, so I can take the answer from there.

I considered an extra column naming the expected applet for each picture. It would state the expectation openly, but it would touch every row and repeat what the binding rows probably pin down already, namely which descriptor leads to which applet. Comparing the picture with the binding at the same position asks the question that is open here, whether the drawing and the binding agree, and rows added later get the check without further work. The new click test does spell out its names, so the expectation is not derived everywhere.

Dummy boards need care because they have no applet. Their picture carries no `position` property, so `appletOf()` returns an empty string, and nothing is bound at their position, so `boundAt()` returns an empty string too. For the dummy board at 7 in the existing row, both sides are empty and the comparison holds. If such a picture ever got an index, even 0, the left side would become a name and the check would fail.

The reverse mistake must not hide behind that empty string. A picture whose index lies outside the registry, or points at an empty entry, would look like a dummy board if the lookup simply returned nothing. So `appletOf()` returns a text such as `no applet at 40` in that case, which matches no binding. The range is tested before `at()` is called, so a bad index ends in a failed comparison and not in a crash of the test program.

The search in `boundAt()` includes the equals sign and the slash around the number. For position 2 it looks for `=2/`, so an entry with EEPROM channel 12 does not match, nor does one where 2 is only the SPI channel. Without the two separators the five-board Keystone row, which has boards at 2 and at 12, could give a wrong answer.

In the loop over the drawn boards the comparison applies only when the bench runs against the simulated board. Mock-up mode gives applets fixed positions without a scan, and package variants share a position there, so a position does not lead to a single applet. The agreement I want to pin down is between a scan's bindings and its pictures, and the condition keeps the check to that case.

That loop also gets a row with two KXL40552 boards, at 4 and 7. I choose these positions because the row before it already draws boards in both places, so caption fit and overlap are known ground there. The row expects `POS 4  KXL40552` and `POS 7  KXL40552`, and with it the loop compares two pictures whose applets differ only in their instance.

Reading the index is not quite the same as clicking, so I also want a test that clicks. It places the same two boards, confirms the bindings, and clicks one picture per data row. Clicking at 4 must check the entry of `SpiBuck552_0` and leave `SpiBuck552_1` unchecked, and clicking at 7 must do the opposite. A signal spy on the other action shows that it was not triggered at all, which the check mark alone would miss if the action were toggled twice. The page is shown and exposed before the click.

Two more situations deserve the same question. After a rescan with the board moved from 4 to 6, the test now counts one picture but does not look at where it is or what it opens, so I look it up at position 6 and expect `SpiBuck552_0`. On an open page, the picture of the KXL40531 at 5 should name `SpiBuck531_0` before it is clicked, so that a failure there separates a wrong applet from a click that never arrived. The existing assertions all stay, and the page itself needs no change.

@@ -55,6 +55,32 @@
     // A picture without a caption gives an empty string, which then fails the comparison in the
     // calling test instead of crashing it.
     return caption ? caption->text() : QString();
+}
+
+// Names the applet that a click on the picture opens. The property holds an index into
+// appletRegistry and is missing on a dummy board, which gives an empty string.
+QString appletOf(ClickableLabel *picture)
+{
+    const QVariant index = picture->property("position");
+    if (!index.isValid())
+        return QString();
+    // An index without an applet must not pass for a dummy board, so it gives a text of its own.
+    const int i = index.toInt();
+    Applet *applet = i >= 0 && i < appletRegistry.count() ? appletRegistry.at(i) : nullptr;
+    return applet ? applet->objectName() : QStringLiteral("no applet at %1").arg(i);
+}
+
+// Names the applet that the scan bound to a board position, or gives an empty string. The
+// separators belong to the search, so that position 2 does not find an entry for 12.
+QString boundAt(int position)
+{
+    const QString channel = QLatin1Char('=') + QString::number(position) + QLatin1Char('/');
+    const QStringList bindings = BoardPageBench::bindings();
+    for (const QString &entry : bindings) {
+        if (entry.contains(channel))
+            return entry.section(QLatin1Char('='), 0, 0);
+    }
+    return QString();
 }
 
 // Finds a picture by its exact rectangle, so one that is off by a single pixel counts as missing.
@@ -462,6 +488,10 @@
         // board would become SpiBuck552_1.
         QCOMPARE(BoardPageBench::bindings(), QStringList { "SpiBuck552_0=6/5" });
         QCOMPARE(picturesOf(bench->page).size(), 1);
+        // The picture has moved with the board and opens the applet bound by the second scan.
+        ClickableLabel *label = pictureAt(bench->page, lumatrix(6));
+        QVERIFY(label);
+        QCOMPARE(appletOf(label), QStringLiteral("SpiBuck552_0"));
         // The background is replaced as well, not laid over the previous one.
         QCOMPARE(bench->page->findChildren<QLabel *>(QStringLiteral("lbBackground")).size(), 1);
     }
@@ -526,6 +556,9 @@
             // A substring is enough to tell the releases apart, as DB_KXL40573.PNG does not occur
             // within DB_KXL40573_V1.1.PNG.
             QVERIFY(label->styleSheet().contains(QLatin1String(":/board/images/") + images.at(i)));
+            // The boards are paired with the rectangles by index too. Both names are empty for a
+            // dummy board.
+            QCOMPARE(appletOf(label), boundAt(boards.at(i).position));
         }
         QCOMPARE(bench->page->findChildren<QLabel *>(QStringLiteral("lbBackground")).size(), 1);
         // An unknown board still gets its background label, only without an image. Later tests
@@ -550,6 +583,10 @@
         QTest::newRow("KXL40552 at 4 beside the dummy board at 7")
             << false << QByteArray("1") << QList<Board> { { 4, 1, 1, 2, 0 }, { 7, 0, 2, 9, 0 } }
             << QStringList { "POS 4  KXL40552", "POS 7  dummy boost" };
+        // The same chip twice: the pictures differ only in their position and their applet.
+        QTest::newRow("two KXL40552 boards at 4 and 7")
+            << false << QByteArray("1") << QList<Board> { { 4, 1, 1, 2, 0 }, { 7, 1, 1, 2, 0 } }
+            << QStringList { "POS 4  KXL40552", "POS 7  KXL40552" };
         // Five boards, positions whose old anchors were shared.
         QTest::newRow("five boards, Keystone EVK")
             << false << QByteArray("0")
@@ -597,6 +634,10 @@
             QVERIFY2(r == places.at(position), qPrintable(caption + QStringLiteral(" away from its position")));
             QVERIFY2(background.contains(r), qPrintable(caption));
             QCOMPARE(pictures.at(i)->toolTip(), caption);
+            // Only a scan binds one applet to a position; in mock-up mode package variants share
+            // one.
+            if (!mockup)
+                QCOMPARE(appletOf(pictures.at(i)), boundAt(position));
             // Starts at i + 1 so that each pair is compared once and no picture with itself.
             for (int j = i + 1; j < pictures.size(); ++j)
                 QVERIFY2(!r.intersects(pictures.at(j)->geometry()), qPrintable(caption + QStringLiteral(" covers another")));
@@ -655,6 +696,44 @@
         QCOMPARE(triggered.size(), 2);
     }
 
+    // Two boards of one chip: each picture opens the applet of its own board
+    // and leaves the other one's menu entry alone.
+    void pictureOpensItsOwnApplet_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("untouched");
+        QTest::newRow("first board") << 4 << "SpiBuck552_0" << "SpiBuck552_1";
+        QTest::newRow("second board") << 7 << "SpiBuck552_1" << "SpiBuck552_0";
+    }
+    void pictureOpensItsOwnApplet()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, opened);
+        QFETCH(QString, untouched);
+        bench = std::make_unique<BoardPageBench>();
+        QVERIFY(bench->start());
+        bench->link.sim->setValue("DIO12", "1");
+        bench->placeDescriptor(4, 1, 1, 2);
+        bench->placeDescriptor(7, 1, 1, 2);
+        bench->resumeAll();
+        QCOMPARE(BoardPageBench::bindings(), (QStringList { "SpiBuck552_0=4/3", "SpiBuck552_1=7/6" }));
+
+        ClickableLabel *label = pictureAt(bench->page, lumatrix(position));
+        QVERIFY(label);
+        QCOMPARE(appletOf(label), opened);
+        QAction *action = BoardPageBench::chip(opened)->action();
+        QAction *other = BoardPageBench::chip(untouched)->action();
+        bench->page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bench->page));
+        // The check mark alone would miss an entry that is toggled twice.
+        QSignalSpy otherTriggered(other, &QAction::triggered);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(action->isChecked());
+        QVERIFY(!other->isChecked());
+        QCOMPARE(otherTriggered.size(), 0);
+    }
+
     // Pictures drawn while the page is on screen show, with their captions,
     // and a click on one opens its applet: the page stays open over an
     // automatic reconnection, and a scan redraws it where it stands.
@@ -721,6 +800,7 @@
         ClickableLabel *label = pictureAt(bench->page, lumatrix(5));
         QVERIFY(label);
         QCOMPARE(captionOf(label), QStringLiteral("POS 5  KXL40531"));
+        QCOMPARE(appletOf(label), QStringLiteral("SpiBuck531_0"));
         QAction *action = BoardPageBench::chip(QStringLiteral("SpiBuck531_0"))->action();
         QVERIFY(!action->isChecked());
         // A click below the caption lands on the picture (a hidden one is
